The sound server tests let only one program record "OrvexSDR" at a time. Nothing checks that two programs recording together each get the blocks written, or that one can stop without disturbing the other, though users will run a decoder beside a recorder. The helpers also assume a single recording stream, wait the full ten seconds when parecord has already exited, and leave its process unreaped when a test stops early. Cover two simultaneous recorders, report an early exit promptly, and make sure recorders and the waiting child process are cleaned up however a test ends.

The source exists so that a decoder or a recorder on the same machine can pick "OrvexSDR" as its input. Nothing in that purpose limits it to one reader, and running a decoder next to a recorder is an ordinary thing to do. The present recording tests each start one parecord, so two readers at the same time are untested. I want a case for that, and the helpers have to change before I can write it properly.

The first obstacle is RecorderConnected. It returns true as soon as `pactl list short source-outputs` prints anything at all. With one recorder that is a fair test. With a second recorder it is useless: the first one's stream already makes the output non-empty, so the call returns at once whether or not the second has connected. Blocks written at that moment could miss the second recorder, and the new case would fail now and then for a reason unrelated to the source.

The second weakness is in the same loop. It watches only the server, not the process. If parecord exits straight away, for example because it rejects an argument, the loop still polls every 20 ms until ten seconds have passed. It then returns a bare false, which does not say whether parecord exited or was merely slow to connect.

The third weakness is ownership. StartRecorder hands back a plain pid_t, and only FinishRecording signals and waits for it. Both tests have `ASSERT_TRUE(RecorderConnected(server))` between the two calls, and a failed ASSERT returns from the test body. The pid is then lost and nobody waits for the child. It may well exit by itself once the private server stops, but it stays a zombie until the test program ends. Two recorders would double the number of such exits.

The test about live and dead owners already has an answer to this: a local Reaper struct whose destructor kills and waits. That is the right idea in too narrow a place. It also trusts its pid blindly. If fork fails, the pid is -1, and kill with -1 signals every process the user is allowed to signal, which is a dreadful outcome for a test that merely ran out of processes.

So I lift that idea into a small class, Child, which the recorder and the waiting process share. It holds the pid, and its destructor sends SIGKILL and waits. Its ended() member calls waitpid with WNOHANG and sets the pid to -1 once the child is reaped, so the child is never signalled or waited for twice. It also treats any pid that is not positive as already ended, so a failed fork leads to no kill. The test with the waiting process additionally asserts that its fork succeeded, because the rest of it makes no sense otherwise.

On top of Child I put a Recorder class that joins the file, the process and the wait for the connection. Its constructor counts the server's recording streams before it starts parecord, and connected() waits until the count is higher. The short list prints one line per stream, so counting newlines is enough. This works only if each recorder is connected before the next one starts, and the class comment states that rule.

I considered finding a recorder's own stream by its process number in the long pactl listing. That would remove the ordering rule, but it depends on which properties the client library attaches to the stream and on how pactl prints them. The short listing is what the tests rely on already, and a count of its lines adds only a small assumption. I also considered passing an expected number of streams to RecorderConnected, but that would leave the ownership problem where it is.

connected() returns a testing::AssertionResult instead of a bool. ASSERT_TRUE accepts it just as well, and the failure text then separates a parecord that stopped before it connected from one that did not connect within 10 s. Take a parecord that exits immediately. Under the present lines the loop runs for the full ten seconds, the assertion reports false, and the child is never reaped. Under the new lines the next turn of the loop sees ended() return true, the assertion gives the first message, and the child has been reaped by that same call.

finish() keeps the behaviour of FinishRecording: it polls the file until it holds the wanted number of samples, for at most ten seconds, then sends SIGINT, waits for the process and reads the file. The one difference is that it stops polling when parecord has already gone, since the file cannot grow after that. The existing size assertions then fail soon instead of after the full wait.

The new case opens the source and connects two recorders one after the other. It writes 12 blocks, finishes the first recorder, writes 12 more and finishes the second. With blocks of 2048 samples, the first recording must end with the 24576 samples of blocks 0 to 11, and the second with the 49152 samples of blocks 0 to 23. The second run spans the moment when the first program leaves, so a dropped, repeated or reordered sample at that point breaks the comparison. With the present helpers the connection check for the second recorder would pass without looking at it.

Both comparisons look at the end of the recording, as the existing single-recorder test does, so anything recorded before the first written block is tolerated. That test builds its expected samples in a loop and compares them with std::equal. I move those two steps into NumberedRun and EndsWith so the two tests share them. EndsWith checks the size first, because a short recording would otherwise put the start iterator before the beginning of the vector. The existing ASSERT_GE on the size stays, since it prints both numbers when it fails.

I also check in the new case that samplesLost() is 0 and that samplesWritten() equals 24 blocks. The number of readers should not change what the source counts, because it writes each block into the FIFO once and the server passes it on. I leave samplesDiscarded() out: if the source threw audio away during the run, the sample comparison would already show it.

Declaration order matters for the cleanup. In every test the recorders are declared after the server and the source, so they are destroyed first, while the server still runs and its folder still exists. The existing tests keep their file names, block counts and checks. std::count and std::equal come from algorithm, which the file uses without including, so I include it directly.

@@ -6,6 +6,7 @@
 #include "audio/PulseSource.h"
 #include "audio/UdpAudioSender.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <csignal>
@@ -76,15 +77,30 @@
     return pid;
 }
 
-// Waits until the server shows a recording stream (parecord connected), at most 10 s.
-bool RecorderConnected(const PrivateSoundServer& server) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < end) {
-        if (!server.pactl("list short source-outputs").empty()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
-}
+// A child process that is gone when this object is, however the test around it ends.
+class Child {
+public:
+    explicit Child(pid_t pid) : m_pid(pid) {}
+    ~Child() { stop(SIGKILL); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Whether it has exited (or was never started).
+    bool ended() {
+        if (m_pid > 0 && ::waitpid(m_pid, nullptr, WNOHANG) == m_pid) m_pid = -1;
+        return m_pid <= 0;
+    }
+    // Sends it `sig` and waits until it has exited.
+    void stop(int sig) {
+        if (ended()) return;
+        ::kill(m_pid, sig);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid; // -1 once it has been waited for
+};
 
 std::vector<std::int16_t> ReadRaw(const std::string& file) {
     std::vector<std::int16_t> x;
@@ -109,16 +125,64 @@
     }
 }
 
-// Stops parecord once `file` holds `samples` samples (or after 10 s), and reads it.
-std::vector<std::int16_t> FinishRecording(pid_t recorder, const std::string& file,
-                                          std::size_t samples) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < end && ReadRaw(file).size() < samples)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ::kill(recorder, SIGINT);
-    ::waitpid(recorder, nullptr, 0);
-    return ReadRaw(file);
-}
+// The samples of `blocks` numbered blocks from `first`, one block after the other.
+std::vector<std::int16_t> NumberedRun(int first, int blocks) {
+    std::vector<std::int16_t> run;
+    for (int b = first; b < first + blocks; ++b) {
+        const auto x = Numbered(b);
+        run.insert(run.end(), x.begin(), x.end());
+    }
+    return run;
+}
+
+// Whether the recording `got` ends with exactly the samples of `want`.
+bool EndsWith(const std::vector<std::int16_t>& got, const std::vector<std::int16_t>& want) {
+    return got.size() >= want.size() &&
+           std::equal(want.begin(), want.end(), got.end() - static_cast<long>(want.size()));
+}
+
+// A parecord of the source into a file of the server's folder, stopped by finish() or with this
+// object. connected() waits for one stream more than the server had before, so with several
+// recorders each must be connected before the next is started.
+class Recorder {
+public:
+    Recorder(const PrivateSoundServer& server, const std::string& name)
+        : m_server(server), m_file(server.folder() + "/" + name), m_before(streams()),
+          m_child(StartRecorder(server, m_file)) {}
+
+    // Waits until the server shows this recorder's stream, at most 10 s.
+    testing::AssertionResult connected() {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::chrono::steady_clock::now() < end) {
+            if (streams() > m_before) return testing::AssertionSuccess();
+            if (m_child.ended())
+                return testing::AssertionFailure() << "parecord stopped before it connected";
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return testing::AssertionFailure() << "parecord did not connect within 10 s";
+    }
+    // Stops parecord once the file holds `samples` samples (or after 10 s), and reads it.
+    std::vector<std::int16_t> finish(std::size_t samples) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::chrono::steady_clock::now() < end && !m_child.ended() &&
+               ReadRaw(m_file).size() < samples)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        m_child.stop(SIGINT);
+        return ReadRaw(m_file);
+    }
+
+private:
+    // The server's recording streams: pactl prints one line for each.
+    std::ptrdiff_t streams() const {
+        const std::string list = m_server.pactl("list short source-outputs");
+        return std::count(list.begin(), list.end(), '\n');
+    }
+
+    const PrivateSoundServer& m_server;
+    std::string m_file;
+    std::ptrdiff_t m_before; // streams before this recorder was started
+    Child m_child;
+};
 
 } // namespace
 
@@ -178,26 +242,42 @@
     EXPECT_TRUE(HasSource(server, "OrvexSDR"));
     EXPECT_NE(server.pactl("list sources").find("Description: OrvexSDR"), std::string::npos);
 
-    const std::string file = server.folder() + "/rec.raw";
-    const pid_t recorder = StartRecorder(server, file);
-    ASSERT_TRUE(RecorderConnected(server));
+    Recorder recorder(server, "rec.raw");
+    ASSERT_TRUE(recorder.connected());
     WriteAtPace(source, 0, 24);
-    const auto got = FinishRecording(recorder, file, 24 * kBlock);
+    const auto got = recorder.finish(24 * kBlock);
     EXPECT_EQ(source.samplesLost(), 0);
     EXPECT_EQ(source.samplesWritten(), static_cast<std::int64_t>(24 * kBlock));
     // Every block in order, whole: the first sample of block 0 starts the run.
-    std::vector<std::int16_t> want;
-    for (int b = 0; b < 24; ++b) {
-        const auto x = Numbered(b);
-        want.insert(want.end(), x.begin(), x.end());
-    }
+    const auto want = NumberedRun(0, 24);
     ASSERT_GE(got.size(), want.size());
-    EXPECT_TRUE(std::equal(want.begin(), want.end(), got.end() - static_cast<long>(want.size())));
+    EXPECT_TRUE(EndsWith(got, want));
 
     const std::string fifo = source.fifoPath();
     source.close();
     EXPECT_FALSE(HasSource(server, "OrvexSDR"));
     EXPECT_FALSE(std::filesystem::exists(fifo));
+}
+
+TEST(ProgramSource, TwoProgramsRecordTheSameBlocksAndOneLeavingDoesNotDisturbTheOther) {
+    PrivateSoundServer server;
+    if (!server.running()) GTEST_SKIP() << "no sound server: " << server.why();
+    PulseSource source(OnServer(server));
+    std::string error;
+    ASSERT_TRUE(source.open(error)) << error;
+    Recorder first(server, "first.raw");
+    ASSERT_TRUE(first.connected());
+    Recorder second(server, "second.raw");
+    ASSERT_TRUE(second.connected());
+    // The first program stops half way; the second records on across that moment.
+    WriteAtPace(source, 0, 12);
+    const auto half = first.finish(12 * kBlock);
+    WriteAtPace(source, 12, 12);
+    const auto whole = second.finish(24 * kBlock);
+    EXPECT_TRUE(EndsWith(half, NumberedRun(0, 12))) << half.size() << " samples";
+    EXPECT_TRUE(EndsWith(whole, NumberedRun(0, 24))) << whole.size() << " samples";
+    EXPECT_EQ(source.samplesLost(), 0);
+    EXPECT_EQ(source.samplesWritten(), static_cast<std::int64_t>(24 * kBlock));
 }
 
 TEST(ProgramSource, WhileNobodyRecordsTheBacklogIsDroppedSoARecorderHearsThePresent) {
@@ -213,11 +293,10 @@
     }
     EXPECT_EQ(source.samplesLost(), 0);
     EXPECT_GE(source.samplesDiscarded(), static_cast<std::int64_t>(50 * kBlock));
-    const std::string file = server.folder() + "/late.raw";
-    const pid_t recorder = StartRecorder(server, file);
-    ASSERT_TRUE(RecorderConnected(server));
+    Recorder recorder(server, "late.raw");
+    ASSERT_TRUE(recorder.connected());
     WriteAtPace(source, 100, 8);
-    const auto got = FinishRecording(recorder, file, 8 * kBlock);
+    const auto got = recorder.finish(8 * kBlock);
     ASSERT_GE(got.size(), 8 * kBlock);
     // The oldest audio the recorder gets is at most two blocks older than its start.
     const int firstBlock = (got.front() + 48) / 100;
@@ -240,13 +319,8 @@
         ::pause();
         ::_exit(0);
     }
-    struct Reaper {
-        pid_t pid;
-        ~Reaper() {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
-    } reaper{live};
+    ASSERT_GT(live, 0) << "cannot fork";
+    const Child reaper(live);
     const std::string liveModule = leaveSourceOf(live);
     PulseSource source(OnServer(server));
     std::string error;
